The runner tests check status lines, but they barely check the TOutcome that tells callers how a command ended. ExceptionMapping, the progress abort test and the declined firmware offer all discard what AppException returns, and the only outcome expected from Run is FirmwareUpdate. A verification failure or a cancellation reported as a plain failure would pass unnoticed, and so would a failed command reported as completed. Please make these tests check the returned outcome, and cover Run for commands that complete, write a failure line, throw, or are aborted by the user. Runner behaviour must not change.

AppException does two jobs: it writes a failure line where one is due, and it returns a TOutcome. The tests I am changing look only at the first job. In ExceptionMapping the loop calls runner.AppException(c.error) as a bare statement, then checks the status kind, the status text and the log line. The value that says how the command ended is thrown away.

That value matters because the program acts on it. The runner header describes TOutcome as the way an exit status, the plug-and-prog loop or a gang summary learns how a command ended without reading status texts. A wrong outcome beside a correct status line is therefore a real defect, and these checks would let it through.

The EVerifyError row shows the gap. Under the present lines, EVerifyError("Flash: Verification Failed") has to give sk_failed and the text "Flash: Verification Failed". If AppException returned TOutcome::Failed instead of TOutcome::VerifyFailed, every check in the loop body would still hold. With the outcome stored in the row and compared with the return value, the same mistake fails on that row.

The user's abort has the same weakness in a sharper form. The progress test hands EAbortOp to AppException and expects sk_failed with "Operation Cancelled by user". The status kind is the one used for any failure, so only the outcome can separate a cancellation from a real fault without parsing text. I expect TOutcome::Cancelled there and leave the existing status checks as they are.

For ExceptionMapping I extend the existing table rather than write a second one. Each row already pairs an exception with its line, and the outcome is a third fact about the same mapping. Keeping the three together means a new exception type cannot easily be added with only half of its expectation. In this table only the verification row expects VerifyFailed; the serial, EISPException, ETargetNotFound and std::runtime_error rows expect Failed. I stream c.line into the assertion because a bare enum mismatch inside a loop does not say which row is at fault.

Two calls after the loop need the same treatment. The verification failure raised with pop-up warnings on should still be VerifyFailed, since showing a message box is no reason for a different outcome. EAbort is the silent case: the log size stays unchanged, so the return value is what tells the caller that the command was cancelled. I expect Cancelled for it, which agrees with the header's description of that value as covering a cancelled dialog.

The firmware test already expects FirmwareUpdate from Run when the offer is accepted. The declined offer goes straight through AppException, and its result is dropped. The header defines the value as meaning that the box needs a firmware update, and declining the offer does not alter that. So I expect the same value there, next to the existing checks that the offer is made once and no update runs.

Run needs a test of its own, because part of its contract has nothing to do with exceptions. It is documented to give Completed when nothing escaped and no failure line was written meanwhile. The word "meanwhile" deserves a check: I write a failure line with FailOp("earlier") first, then run a command that only starts and ends an operation. The expected result is Completed. An implementation that looked at whether any failure had ever been written would return Failed here and be caught.

The opposite case is a command that calls StartOp, then FailOp("bad"), then EndOp("closing"), and returns normally. The last status kind is sk_completed, yet the outcome must be Failed because a failure line was written during the command. I assert both values, since together they show that the outcome does not simply follow the final status line. Without that pair, an implementation that derived the outcome from StatusKind would look right.

For exceptions that escape the command, a small table in the new test rethrows each one inside Run and compares the outcome. I choose EVerifyError, EAbortOp, ESerialError and std::runtime_error, which between them give VerifyFailed, Cancelled and Failed. It overlaps a little with ExceptionMapping, but it pins something different, namely that Run passes on what AppException returns. That distinction matters most for EVerifyError, because its failure line alone would suggest plain Failed. EAbort stands apart from the table so that the unchanged log size can be checked beside its Cancelled result.

These rethrowing commands deliberately do not call StartOp. Whether a silent EAbort closes an open operation is a separate question, and an operation left open could probably affect the next Run through the busy state. The final case does open one: it calls StartProgressOp, requests an abort, and then reports progress with (-1, -1). The progress test already establishes that this call throws EAbortOp after a request. Run must then return Cancelled and leave "Operation Cancelled by user" on the status line. It comes last, so nothing after it depends on the state it leaves.

I leave Refused out. The header says it means another command was still running, but not which function returns it, so an expectation on Run would be a guess that still has to be checked against the code that issues it. The work needs no new include, as std::exception_ptr and TOutcome are already used here and std::rethrow_exception comes from the same standard header as the former. Every status, log and pop-up check in the places I touch stays in force, and the new expectations restate behaviour the runner is documented to have, so the program itself should need no change.

@@ -205,7 +205,8 @@
     // AppException reports the cancellation as a failure.
     runner.RequestAbort();
     EXPECT_THROW(runner.OperationProgress(-1, -1), EAbortOp);
-    runner.AppException(std::make_exception_ptr(EAbortOp()));
+    // The status kind is that of any failure; the outcome is what tells the cancellation apart.
+    EXPECT_EQ(runner.AppException(std::make_exception_ptr(EAbortOp())), TOutcome::Cancelled);
     EXPECT_EQ(runner.StatusKind(), sk_failed);
     EXPECT_EQ(runner.StatusText(), "Operation Cancelled by user");
     // StartOp clears the pending abort request, so progress calls no longer throw.
@@ -218,16 +219,20 @@
     struct Case {
         std::exception_ptr error;
         std::string line;
+        TOutcome outcome;
     } cases[] = {
-        {std::make_exception_ptr(ESerialOpenError("x")), "ZEMPRIX (COM): Could not open communications port"},
-        {std::make_exception_ptr(ESerialError("Read failed")), "ZEMPRIX (COM):Communications Error (Read failed)"},
+        {std::make_exception_ptr(ESerialOpenError("x")), "ZEMPRIX (COM): Could not open communications port",
+         TOutcome::Failed},
+        {std::make_exception_ptr(ESerialError("Read failed")), "ZEMPRIX (COM):Communications Error (Read failed)",
+         TOutcome::Failed},
         {std::make_exception_ptr(EISPException("ISP timed out during operation", false, "ZEMPRIX (LPT)")),
-         "ZEMPRIX (LPT): ISP timed out during operation"},
+         "ZEMPRIX (LPT): ISP timed out during operation", TOutcome::Failed},
         {std::make_exception_ptr(EISPException("ISP is not responding, check your communications settings")),
-         "ISP is not responding, check your communications settings"},
-        {std::make_exception_ptr(EVerifyError("Flash: Verification Failed")), "Flash: Verification Failed"},
-        {std::make_exception_ptr(ETargetNotFound("Target not found")), "Target not found"},
-        {std::make_exception_ptr(std::runtime_error("boom")), "Error: boom"},
+         "ISP is not responding, check your communications settings", TOutcome::Failed},
+        {std::make_exception_ptr(EVerifyError("Flash: Verification Failed")), "Flash: Verification Failed",
+         TOutcome::VerifyFailed},
+        {std::make_exception_ptr(ETargetNotFound("Target not found")), "Target not found", TOutcome::Failed},
+        {std::make_exception_ptr(std::runtime_error("boom")), "Error: boom", TOutcome::Failed},
     };
     // Each exception type maps to its own status line. Open and communication errors take the
     // current programmer's name; an EISPException that carries a name uses that name instead, and
@@ -235,7 +240,7 @@
     // message, and its message also goes to an error box.
     for (const auto& c : cases) {
         runner.StartOp("op");
-        runner.AppException(c.error);
+        EXPECT_EQ(runner.AppException(c.error), c.outcome) << c.line;
         EXPECT_EQ(runner.StatusKind(), sk_failed);
         EXPECT_EQ(runner.StatusText(), c.line);
         // Why a port could not be opened is the log line's detail.
@@ -248,11 +253,12 @@
     EXPECT_TRUE(view.popups.empty());
     // Verification failures are shown as pop-ups only once pop-up warnings are turned on.
     runner.SetPopUpWarnings(true);
-    runner.AppException(std::make_exception_ptr(EVerifyError("v")));
+    EXPECT_EQ(runner.AppException(std::make_exception_ptr(EVerifyError("v"))), TOutcome::VerifyFailed);
     EXPECT_EQ(view.popups, std::vector<std::string>{"v"});
 
     size_t n = runner.Log().size();
-    runner.AppException(std::make_exception_ptr(EAbort()));  // silent
+    // Silent: only the outcome says that the command was cancelled.
+    EXPECT_EQ(runner.AppException(std::make_exception_ptr(EAbort())), TOutcome::Cancelled);
     EXPECT_EQ(runner.Log().size(), n);
 }
 
@@ -265,7 +271,9 @@
         throw EFirmwareMisMatch("Your ISP needs a firmware update");
     });
     // With offerAnswer still false the offer is declined, so the update callback is never called.
-    runner.AppException(std::make_exception_ptr(EFirmwareMisMatch("Your ISP needs a firmware update")));
+    // The box still needs the update, so the outcome says so.
+    EXPECT_EQ(runner.AppException(std::make_exception_ptr(EFirmwareMisMatch("Your ISP needs a firmware update"))),
+              TOutcome::FirmwareUpdate);
     EXPECT_EQ(runner.StatusKind(), sk_failed);
     EXPECT_EQ(runner.StatusText(), "Firmware Update Required");
     EXPECT_EQ(view.offers, 1);
@@ -287,6 +295,49 @@
     EXPECT_EQ(runner.StatusKind(), sk_failed);
     EXPECT_EQ(runner.StatusText(), "Firmware Update Required");
     EXPECT_FALSE(runner.Busy());
+}
+
+TEST_F(Runner, RunTellsHowTheCommandEnded)
+{
+    // A failure line written before the command does not count against it.
+    runner.FailOp("earlier");
+    EXPECT_EQ(runner.Run([&] {
+        runner.StartOp("op");
+        runner.EndOp("done");
+    }), TOutcome::Completed);
+    EXPECT_EQ(runner.StatusKind(), sk_completed);
+    // One written by the command does, even when nothing escapes and a later line reports
+    // completion.
+    EXPECT_EQ(runner.Run([&] {
+        runner.StartOp("op");
+        runner.FailOp("bad");
+        runner.EndOp("closing");
+    }), TOutcome::Failed);
+    EXPECT_EQ(runner.StatusKind(), sk_completed);
+
+    // For an exception that escapes the command, Run passes on the handler's outcome.
+    struct Case {
+        std::exception_ptr error;
+        TOutcome outcome;
+    } cases[] = {
+        {std::make_exception_ptr(EVerifyError("v")), TOutcome::VerifyFailed},
+        {std::make_exception_ptr(EAbortOp()), TOutcome::Cancelled},
+        {std::make_exception_ptr(ESerialError("Read failed")), TOutcome::Failed},
+        {std::make_exception_ptr(std::runtime_error("boom")), TOutcome::Failed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runner.Run([&] { std::rethrow_exception(c.error); }), c.outcome);
+    // A cancelled dialog leaves no line in the log, yet it is not a completed command.
+    const size_t logged = runner.Log().size();
+    EXPECT_EQ(runner.Run([] { throw EAbort(); }), TOutcome::Cancelled);
+    EXPECT_EQ(runner.Log().size(), logged);
+
+    // The user's abort, from the request to the outcome.
+    EXPECT_EQ(runner.Run([&] {
+        runner.StartProgressOp("Flash: Reading");
+        runner.RequestAbort();
+        runner.OperationProgress(-1, -1);
+    }), TOutcome::Cancelled);
+    EXPECT_EQ(runner.StatusText(), "Operation Cancelled by user");
 }
 
 TEST_F(Runner, CanOperateAndBlink)
